bench_floor should never offer a shortened run as a floor. Today a course run keeps only the first 64 turnpoints, and stops without complaint at a malformed line. A standings run takes a read error in the task list or the totals as the end of the rows. A score run for a task that does not exist succeeds. Courses of any length should load, blank lines in them should be skipped, and the other cases should exit 1. Each failure should print one line with its actual reason, including failures that SQLite knows nothing about, such as an unreadable course file.

The numbers from this program are only useful if a run that exits 0 has done all the work it stands for. Several paths break that. They fall into two groups: runs that stop early and still count as successful, and runs that fail with a message that does not describe the failure. I treat both together, because a new refusal is of little use if its reason cannot reach the user.

The course reader is the plainest case. FloorCourse has an array of 64 TFloorTurnpoint and loops while count is below 64 and fscanf converts eight fields. Once the loop ends, nothing asks why it ended. End of file, a full array, a read error and a bad number all lead to the same BEGIN IMMEDIATE and COMMIT.

Take a list of 70 good lines. Under the present code count stops at 64, the last six turnpoints are dropped and the run commits. Under the new code all 70 are stored, because the rows live in an array that starts at 16 and doubles when it is full, so it grows to 32, 64 and 128.

Now take a list of five lines where the latitude on line 3 reads 1O.5, with a letter O. The %lf conversion takes the 1, and the next one fails on the O. fscanf therefore returns 2, and a course of two turnpoints is committed. With the new code the run refuses before the transaction begins and names the list and line 3.

I could keep fscanf and merely check for end of file after the loop. That would catch the bad number, but fscanf treats a newline like any other whitespace, so it can neither give a line number nor notice a turnpoint that spans two lines. The header already says one turnpoint a line, so I read with fgets and parse each line with sscanf. A trailing %c detects surplus text: eight conversions mean exactly eight fields, and nine mean that something follows them. This is stricter than today for two turnpoints on one line, which is right for the documented format.

The details of line reading need some care. Blank lines pass unnoticed today because fscanf skips them, so they must still be skipped, while they still count towards the line number. A last line without a newline is valid, so I only call a line too long when it has no newline and the stream is not at end of file. After the loop, ferror separates a read error from the end of the list. An empty list still gives a course with zero turnpoints, as it does now.

The same confusion between the end of the rows and an error exists in the SQLite loops. In FloorStandings the task loop runs while sqlite3_step returns SQLITE_ROW, so an error on the second task looks like the end of the list. WriteTotals assigns the step result to rc but never compares it with SQLITE_DONE. Suppose a pilot has scores 500.4 and 300.2 and the read fails after the first. Today sum is 500, and that is written as the pilot's total. After the change rc is checked, the last total is not written and the run fails. With both rows read, the total is 800 before and after.

The turnpoint lookup has a variant of this. If stepping find fails, key stays -1, and the function goes on to insert the turnpoint as if it were missing. sqlite3_reset returns the error of the last step, and ScoreTask already relies on that for its own reads, so checking the reset result is enough here. A lookup that stops early on a match still resets cleanly and returns its key.

ScoreTask also accepts a task key that matches no row. It reads nothing from tblTask, probably finds no results either, and succeeds. For a benchmark, that is a very fast floor for no work. I note whether the task query returned a row and refuse when it did not. The standings run takes its keys from tblTask itself, so this check should not affect it.

The second group is about messages. Fail prints sqlite3_errmsg and nothing else. That is wrong when malloc returns NULL or when the totals query has no resScore column, since the library has no error to describe. For an unopenable course file, FloorCourse prints its own line and then returns 1, so the caller probably prints a second, meaningless one. I want a single place that holds the reason and a single place that prints it.

So I keep the reason in a small static buffer, and the first reason stands. Refuse fills it with text of our own, KeepError fills it from the library, and Fail keeps the library's message if nothing is there yet and then prints the buffer. Fail retains its signature and its bench_floor: prefix, so its callers need no change. Passing a buffer through every function would also work, but for a program that runs one command and exits it would only add parameters.

KeepError is needed because of cleanup. SQLite only promises its message until a later call on the same connection, and finalizing a half-read statement is such a call. In FloorStandings, tasks is still in the middle of its rows when ScoreTask fails, and in WriteTotals the same holds for read when a write fails. I therefore keep the message before the finalize calls in those functions, and do the same in FloorScore and the course rows. Simple paths that finalize only the statement that failed can stay as they are.

The transaction rules do not change. A failed run still returns without COMMIT and leaves the rollback to the close, as the comments say. Those comments speak of the library's message, which is no longer always the one reported, so they need new wording, and so does the header's sentence about exit 1.

Tests should pin a course of 65 or more turnpoints arriving complete, a bad line in the middle giving exit 1 with that line's number and no new task, and blank lines together with a missing final newline being accepted. They should also check that an unknown task key fails, that a totals query without resScore names that column, and that a missing course file produces exactly one line on stderr. Read errors in the middle of a query are harder to provoke; a query that calls abs on the smallest 64-bit integer in a later row is one way, since SQLite reports an overflow at that step.

@@ -16,8 +16,13 @@
  * a line: name, latitude, longitude, altitude, radius, role, leg and total
  * in km, separated by spaces), finding each turnpoint by name or adding it,
  * writes the task's distances and times, and adds a result row for every
- * pilot. Exit 0 on success, 1 with the library's message otherwise. */
+ * pilot. Blank lines in COURSE are skipped; any other line that does not
+ * hold exactly these eight fields fails the run before it writes.
+ *
+ * A run that cannot do all of its work fails. Exit 0 on success, 1 with the
+ * first reason for the failure otherwise. */
 #include <sqlite3.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +30,33 @@
 /* Column of resDistance in the results query. */
 #define kFloorDistanceColumn 42
 
+/* Why the run failed; empty until a failure is seen. The first reason
+ * stands, as later ones only follow from it. */
+static char floor_reason[1024];
+
+/* Keeps a reason the library knows nothing of. Always 1, for the caller to
+ * return as its failure. */
+static int Refuse(const char* format, ...) {
+    if (floor_reason[0] == '\0') {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(floor_reason, sizeof floor_reason, format, args);
+        va_end(args);
+    }
+    return 1;
+}
+
+/* Keeps the library's message as the reason, ahead of calls that may
+ * replace it, such as finalizing a statement that is still being read.
+ * Always 1. */
+static int KeepError(sqlite3* db) {
+    return Refuse("%s", sqlite3_errmsg(db));
+}
+
+/* Reports the reason kept, or the library's message when there is none. */
 static int Fail(sqlite3* db) {
-    fprintf(stderr, "bench_floor: %s\n", sqlite3_errmsg(db));
+    KeepError(db);
+    fprintf(stderr, "bench_floor: %s\n", floor_reason);
     return 1;
 }
 
@@ -90,12 +120,18 @@
  * columns: a share of the best distance, so the values depend on the rows. */
 static int ScoreTask(TFloorTaskStatements* s, int task, volatile double* sink) {
     sqlite3_bind_int(s->task, 1, task);
-    while (sqlite3_step(s->task) == SQLITE_ROW) TouchRow(s->task, sink);
+    int found = 0;
+    while (sqlite3_step(s->task) == SQLITE_ROW) {
+        TouchRow(s->task, sink);
+        found = 1;
+    }
     if (sqlite3_reset(s->task) != SQLITE_OK) return 1;
+    /* Scoring nothing is no floor for scoring a task. */
+    if (!found) return Refuse("no task %d", task);
 
     size_t count = 0, capacity = 256;
     TFloorRow* rows = malloc(capacity * sizeof *rows);
-    if (rows == NULL) return 1;
+    if (rows == NULL) return Refuse("out of memory");
     double best = 0;
     sqlite3_bind_int(s->results, 1, task);
     while (sqlite3_step(s->results) == SQLITE_ROW) {
@@ -105,7 +141,7 @@
             TFloorRow* grown = realloc(rows, capacity * sizeof *rows);
             if (grown == NULL) {
                 free(rows);
-                return 1;
+                return Refuse("out of memory");
             }
             rows = grown;
         }
@@ -140,9 +176,10 @@
     int failed = PrepareTask(db, results, &s) ||
                  ReadAll(db, "SELECT * FROM tblCompetition ORDER BY comPk", &sink) ||
                  ScoreTask(&s, task, &sink);
+    if (failed) KeepError(db);
     FinalizeTask(&s);
     /* A failed run leaves its transaction to the close, which takes it
-     * back; the library's message stays for the caller. */
+     * back; the reason stays for the caller. */
     if (failed) return 1;
     return sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK;
 }
@@ -155,6 +192,7 @@
     if (sqlite3_prepare_v2(db, totals, -1, &read, NULL) ||
         sqlite3_prepare_v2(db, "UPDATE tblPilot SET pilCompetitionScore=? WHERE pilPk=?", -1,
                            &write, NULL)) {
+        KeepError(db);
         sqlite3_finalize(read);
         return 1;
     }
@@ -162,8 +200,8 @@
     for (int c = 0; c < sqlite3_column_count(read); ++c) {
         if (strcmp(sqlite3_column_name(read, c), "resScore") == 0) score_column = c;
     }
-    int failed = score_column < 0;
-    int pilot = 0, sum = 0, have = 0, rc;
+    int failed = score_column < 0 && Refuse("the totals query has no resScore column");
+    int pilot = 0, sum = 0, have = 0, rc = SQLITE_DONE;
     while (!failed && (rc = sqlite3_step(read)) == SQLITE_ROW) {
         int key = sqlite3_column_int(read, 0);
         if (have && key != pilot) {
@@ -177,11 +215,14 @@
         have = 1;
         sum += (int)(sqlite3_column_double(read, score_column) + 0.5);
     }
+    /* Rows cut short by an error make no total for the last pilot. */
+    if (rc != SQLITE_DONE) failed = 1;
     if (!failed && have) {
         sqlite3_bind_int(write, 1, sum);
         sqlite3_bind_int(write, 2, pilot);
         failed = sqlite3_step(write) != SQLITE_DONE;
     }
+    if (failed) KeepError(db);
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     return failed;
@@ -195,15 +236,18 @@
     int failed = PrepareTask(db, results, &s) ||
                  ReadAll(db, "SELECT * FROM tblCompetition", &sink) ||
                  sqlite3_prepare_v2(db, "SELECT tasPk FROM tblTask", -1, &tasks, NULL);
-    while (!failed && sqlite3_step(tasks) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (!failed && (rc = sqlite3_step(tasks)) == SQLITE_ROW) {
         failed = ScoreTask(&s, sqlite3_column_int(tasks, 0), &sink);
     }
+    /* A task list cut short by an error is a failure, not the last task. */
+    if (failed || rc != SQLITE_DONE) failed = KeepError(db);
     sqlite3_finalize(tasks);
     FinalizeTask(&s);
     failed = failed || WriteTotals(db, totals) ||
              ReadAll(db, "SELECT * FROM tblNation", &sink) || ReadAll(db, standings, &sink);
     /* A failed run leaves its transaction to the close, which takes it
-     * back; the library's message stays for the caller. */
+     * back; the reason stays for the caller. */
     if (failed) return 1;
     return sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK;
 }
@@ -224,7 +268,8 @@
         if (sqlite3_column_double(find, 1) == tp->lat && sqlite3_column_double(find, 2) == tp->lon)
             key = sqlite3_column_int64(find, 0);
     }
-    sqlite3_reset(find);
+    /* A lookup cut short by an error does not show the turnpoint missing. */
+    if (sqlite3_reset(find) != SQLITE_OK) return -1;
     if (key >= 0) return key;
     sqlite3_bind_text(add, 1, tp->name, -1, SQLITE_STATIC);
     sqlite3_bind_text(add, 2, tp->name, -1, SQLITE_STATIC);
@@ -288,6 +333,7 @@
         failed = sqlite3_step(ttp) != SQLITE_DONE;
         sqlite3_reset(ttp);
     }
+    if (failed) KeepError(db);
     sqlite3_finalize(find);
     sqlite3_finalize(add);
     sqlite3_finalize(ttp);
@@ -312,22 +358,66 @@
                        results + 2, 2);
 }
 
+/* The turnpoints of a course list, as many as it has. */
+typedef struct {
+    TFloorTurnpoint* rows;
+    int count, capacity;
+} TFloorCourse;
+
+/* Appends a turnpoint, growing the rows as needed; 0 on success. */
+static int AddTurnpoint(TFloorCourse* course, const TFloorTurnpoint* tp) {
+    if (course->count == course->capacity) {
+        int capacity = course->capacity > 0 ? course->capacity * 2 : 16;
+        TFloorTurnpoint* grown = realloc(course->rows, (size_t)capacity * sizeof *grown);
+        if (grown == NULL) return Refuse("out of memory");
+        course->rows = grown;
+        course->capacity = capacity;
+    }
+    course->rows[course->count++] = *tp;
+    return 0;
+}
+
+/* 1 when the line holds the eight fields of a turnpoint and nothing after
+ * them, 0 otherwise. Text after the last field makes a ninth conversion. */
+static int ParseTurnpoint(const char* line, TFloorTurnpoint* tp) {
+    char extra;
+    return sscanf(line, "%63s %lf %lf %lf %lf %15s %lf %lf %c", tp->name, &tp->lat, &tp->lon,
+                  &tp->alt, &tp->radius, tp->role, &tp->leg, &tp->total, &extra) == 8;
+}
+
+/* Reads a whole course list, one turnpoint a line; 0 on success. The caller
+ * frees the rows, whether the list was read to its end or not. */
+static int ReadCourse(const char* list, TFloorCourse* course) {
+    FILE* in = fopen(list, "r");
+    if (in == NULL) return Refuse("cannot read %s", list);
+    char line[512];
+    int failed = 0;
+    for (int number = 1; !failed && fgets(line, sizeof line, in) != NULL; ++number) {
+        TFloorTurnpoint tp;
+        if (strchr(line, '\n') == NULL && !feof(in)) {
+            failed = Refuse("%s: line %d is too long", list, number);
+        } else if (line[strspn(line, " \t\r\n")] == '\0') {
+            continue;
+        } else if (!ParseTurnpoint(line, &tp)) {
+            failed = Refuse("%s: line %d does not hold the eight fields of a turnpoint", list,
+                            number);
+        } else {
+            failed = AddTurnpoint(course, &tp);
+        }
+    }
+    /* fgets ends the same way at the end of the list and on an error. */
+    if (!failed && ferror(in)) failed = Refuse("cannot read %s", list);
+    fclose(in);
+    return failed;
+}
+
 static int FloorCourse(sqlite3* db, const char* list) {
-    TFloorTurnpoint tps[64];
-    int count = 0;
-    FILE* in = fopen(list, "r");
-    if (in == NULL) {
-        fprintf(stderr, "bench_floor: cannot read %s\n", list);
-        return 1;
-    }
-    while (count < 64 &&
-           fscanf(in, "%63s %lf %lf %lf %lf %15s %lf %lf", tps[count].name, &tps[count].lat,
-                  &tps[count].lon, &tps[count].alt, &tps[count].radius, tps[count].role,
-                  &tps[count].leg, &tps[count].total) == 8)
-        ++count;
-    fclose(in);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) return 1;
-    if (FloorCourseRows(db, tps, count)) return 1;
+    TFloorCourse course = {NULL, 0, 0};
+    int failed = ReadCourse(list, &course) ||
+                 sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK ||
+                 FloorCourseRows(db, course.rows, course.count);
+    free(course.rows);
+    if (failed) return 1;
     return sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK;
 }
 
